`tarn new library NAME` always derives the single object type from the library's name, with a capital. A library called `image_filters` therefore starts with a type called `Image_filters`, and a library for several types needs a separate `tarn new object` run for each further one. Let the user choose the type with `--object=NAME`, and repeat the option to start with several types, each with its source file and test listed in CMakeLists.txt. The example network uses the first. A type given twice is refused, as is the option with `tarn new object`. Without the option, the command behaves as it does today.

The present `createLibrary` takes a library name and derives the object type from it. It copies `library` into `object`, raises the first letter if it is lower case, and passes the result to `requireNewType`. That one name then fills the templates. `performNew` hands over only `arguments.names[1]`, and the command declares an empty list of options, so the user has no means of choosing the type.

That suits a library that holds one thing and is named after it. It suits a collection badly. `tarn new library image_filters` gives the type `Image_filters`, which hardly anyone wants. Correcting it by hand means renaming files, their contents and the entries in CMakeLists.txt. The derivation also forbids a library name whose capitalised form is already taken by an existing type, although the library itself does not clash with anything.

The templates do not force this coupling. `nameOf` and `filled` already take the library and the object as two separate arguments, so a library and a type with unrelated names need no new placeholder. What is missing is a way to pass the type in, and `Arguments::texts` already returns the texts of a repeatable option in order, or an empty vector if it is not given.

I make it an option and not a further positional name. The command requires exactly two names, and a third would mean something for a library but not for an object. An option is also easy to repeat. So `--object=NAME` is declared with `repeats` set, and `createLibrary` receives a vector of names. If the vector is empty, the name derived from the library is put into it, and from there on both cases follow the same path.

Several types need more than a loop over the templates, because files such as the README and the network exist once per library. I fill all templates with the first type, as happens today, and then create only the object templates for each further type. `createObject` already selects those templates by the prefix `SampleObject`, so I move that loop into `addObjectFiles`, which takes the folder and the library name as well. `createObject` calls it with both empty, which gives the same paths and texts as before.

The new sources must also be listed in the build file. `createObject` does that with two calls of `insertAfter`, one for `# Objects:` and one for `# Tests:`. I put the pair into `listObject` and use it for the text of the CMakeLists.txt template too, before that file is written. The library's build file is thus written once and already complete, so there is no need to create it and then replace it.

The marks should be in the template, since the message in `createObject` says that a folder made by `tarn new library` has them. If someone changes the template and loses a mark, ignoring the result of `listObject` would produce a library that silently leaves out a source file. I throw a `Loam::FileError` there instead. `UsageError` would be wrong, because the user's command line is fine.

Take `tarn new library blur` first. Today the type is `Blur` and the message is "created blur with the object type Blur; see blur/README.md". Under the new lines the vector is empty, `Blur` is put into it, both loops over further types run zero times, and the message has the same text.

Now take `tarn new library image_filters --object=Blur --object=Sharpen`. Today the option is not declared, so the command cannot accept it as a choice of types. Under the new lines the templates are filled with `Blur`, `Sharpen.cpp` and `SharpenTest.cpp` are listed in the build text and created in `image_filters/`, and the message ends with "with the object types Blur, Sharpen; see image_filters/README.md". Since `insertAfter` puts a line directly after its mark, `Sharpen.cpp` stands above the lines that the template already has there. That is the order that a later `tarn new object Sharpen` gives, so both ways lead to the same list.

One refusal deserves care. The library `tarn` is refused today only because its derived type `Tarn` is reserved. If the derived name were checked only when it is used, `tarn new library tarn --object=Blur` would get through, and a library that shares its name with the framework is asking for trouble. I therefore call `requireName` on the capitalised name in every case, while the check against existing types applies only to the types that are really created. Without the option the refusal of `tarn` stays, with the same name in its message.

A name given twice would otherwise surface as a failure to create a file that the command itself has just made, which is a confusing message. I compare each name with those before it and throw a `UsageError` that names the type. This happens before the folder is created. `requireNewType` runs for each name in the same loop; it probably consults the catalogue of types each time, which is acceptable for the few names that a person types.

Another clash is subtler: `Blur` and `BlurTest` are different types, but the test of the first and the source of the second are both `BlurTest.cpp`. I add no rule for it. `addFile` should refuse a file that exists, which I still have to confirm, and `files.keep()` is reached only at the very end, so the `NewFiles` object then removes the folder and everything in it. The same holds for any other exception during creation.

With `tarn new object`, the option has no meaning, since the name already follows the kind. Ignoring it would leave the user wondering where the second type is, so `performNew` throws a `UsageError` before it creates anything. An unknown kind still gets its present message, because the new check looks only at the kind `object`. The help text has to explain the option, that it can be repeated, and that the network uses the first type.

Tests should pin down the unchanged result without the option, a library with one chosen type, and one with two types whose sources and tests all exist and appear in CMakeLists.txt. It is worth comparing the latter with a library made with the first type and then extended with `tarn new object`. The refusals need cases too: a repeated name, a lower-case type, the library `tarn` with the option, and `--object` together with the kind `object`, each leaving no folder or file behind.

@@ -4,8 +4,9 @@
  * object types, by requireNewType (a capital, and no clash with existing object or value types).
  * filled replaces the sample names in the template names and texts. Every file and folder is
  * created through NewFiles, which deletes what it made unless keep is called last, so a creation
- * that fails leaves nothing behind. createObject edits CMakeLists.txt in memory and replaces it
- * only after the new files exist.
+ * that fails leaves nothing behind. createLibrary fills all templates for its first object type,
+ * and for further ones only those of an object. createObject edits CMakeLists.txt in memory and
+ * replaces it only after the new files exist.
  */
 #include <tarn/commands/Commands.hpp>
 
@@ -292,29 +293,6 @@
     std::vector<std::string> m_paths;
 };
 
-// The object type takes the library name with its first letter made a capital: "blur" gives
-// "Blur", and "Blur" stays as it is.
-void createLibrary(const std::string& library, const StandardStreams& streams)
-{
-    requireName(library);
-    std::string object = library;
-    if (isLower(object.front()))
-        object.front() = static_cast<char>(object.front() - 'a' + 'A');
-    // Checked after capitalising, so the library "tarn" passes requireName but is refused here,
-    // since its type "Tarn" is reserved.
-    requireNewType(object);
-
-    NewFiles files;
-    // Created first, relative to the working folder. It fails if the folder exists, so an existing
-    // library is never touched.
-    files.addFolder(library);
-    for (const Template& file : libraryTemplates())
-        files.addFile(library + '/' + nameOf(file, library, object), filled(file.text, library, object));
-    print(streams, "created " + library + " with the object type " + object + "; see " + library + "/README.md\n");
-    // Last, so that an exception anywhere before it removes the folder and every file in it.
-    files.keep();
-}
-
 // Inserts a line after the first line that is `mark`. Returns false if no line is.
 bool insertAfter(std::string& text, const std::string& mark, const std::string& line)
 {
@@ -327,6 +305,73 @@
         return false;
     text.insert(at + mark.size() + 2, line + '\n');
     return true;
+}
+
+// Lists the source file and the test of an object type in the text of a CMakeLists.txt. Returns
+// false if one of the marks is missing; the text may have changed even then.
+bool listObject(std::string& build, const std::string& object)
+{
+    return insertAfter(build, "    # Objects:", "    " + object + ".cpp")
+           && insertAfter(build, "    # Tests:", "    " + object + "Test.cpp");
+}
+
+// Creates the files of one object type. `folder` ends with a slash, or is empty for the working
+// folder.
+void addObjectFiles(NewFiles& files, const std::string& folder, const std::string& library, const std::string& object)
+{
+    // Only the templates of the object type are used, so library-level files such as the README
+    // are not created again.
+    for (const Template& file : libraryTemplates()) {
+        if (file.name.starts_with(SampleObject))
+            files.addFile(folder + nameOf(file, library, object), filled(file.text, library, object));
+    }
+}
+
+// Without `objects`, the object type takes the library name with its first letter made a capital:
+// "blur" gives "Blur", and "Blur" stays as it is.
+void createLibrary(const std::string& library, std::vector<std::string> objects, const StandardStreams& streams)
+{
+    requireName(library);
+    std::string namesake = library;
+    if (isLower(namesake.front()))
+        namesake.front() = static_cast<char>(namesake.front() - 'a' + 'A');
+    // Checked even if no object type gets this name, so the library "tarn" is always refused, since
+    // "Tarn" is reserved.
+    requireName(namesake);
+    if (objects.empty())
+        objects.push_back(namesake);
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (std::find(objects.begin(), object, *object) != object)
+            throw UsageError{"the object type " + inQuotes(*object) + " is given twice, expected different names"};
+        requireNewType(*object);
+    }
+
+    const std::string folder = library + '/';
+    // The network and the README are about this one.
+    const std::string& first = objects.front();
+    NewFiles files;
+    // Created first, relative to the working folder. It fails if the folder exists, so an existing
+    // library is never touched.
+    files.addFolder(library);
+    for (const Template& file : libraryTemplates()) {
+        const std::string name = nameOf(file, library, first);
+        std::string text = filled(file.text, library, first);
+        // The template lists the first object type itself.
+        for (std::size_t i = 1; name == Build && i < objects.size(); ++i) {
+            if (!listObject(text, objects[i]))
+                throw Loam::FileError{"the template of CMakeLists.txt lacks the line \"# Objects:\" or \"# Tests:\""};
+        }
+        files.addFile(folder + name, text);
+    }
+    std::string types = first;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        addObjectFiles(files, folder, library, objects[i]);
+        types += ", " + objects[i];
+    }
+    print(streams, "created " + library + (objects.size() == 1 ? " with the object type " : " with the object types ")
+                       + types + "; see " + library + "/README.md\n");
+    // Last, so that an exception anywhere before it removes the folder and every file in it.
+    files.keep();
 }
 
 void createObject(const std::string& object, const StandardStreams& streams)
@@ -341,18 +386,13 @@
         build = readFile(Build);
     // Both edits are made only in memory, so if the second mark is missing after the first
     // succeeds, nothing has been written yet.
-    if (!insertAfter(build, "    # Objects:", "    " + object + ".cpp")
-        || !insertAfter(build, "    # Tests:", "    " + object + "Test.cpp"))
+    if (!listObject(build, object))
         throw UsageError{"the working folder has no CMakeLists.txt with the lines \"# Objects:\" and \"# Tests:\", "
                          "expected a folder that tarn new library made"};
 
     NewFiles files;
-    // Only the templates of the object type are used, so library-level files such as the README
-    // are not created again. An empty library name fills any library placeholder.
-    for (const Template& file : libraryTemplates()) {
-        if (file.name.starts_with(SampleObject))
-            files.addFile(nameOf(file, {}, object), filled(file.text, {}, object));
-    }
+    // An empty library name fills any library placeholder.
+    addObjectFiles(files, {}, {}, object);
     // Last, because it replaces the old file.
     Loam::OutputFile output{Build};
     output.write(build);
@@ -366,8 +406,12 @@
 {
     // Indexing assumes two names, which the command's fewestNames and mostNames of 2 ask for.
     const std::string& kind = arguments.names[0];
+    // Refused rather than ignored, since the user expects another object type from it.
+    if (kind == "object" && arguments.has("object"))
+        throw UsageError{"the option --object belongs to \"tarn new library\", "
+                         "expected \"tarn new object NAME\" without it"};
     if (kind == "library")
-        createLibrary(arguments.names[1], streams);
+        createLibrary(arguments.names[1], arguments.texts("object"), streams);
     else if (kind == "object")
         createObject(arguments.names[1], streams);
     else
@@ -388,7 +432,9 @@
         .summary = "Creates the source files of an object library or of an object.",
         .help = R"("tarn new library NAME" creates the folder NAME, which builds as it is: an object, its
 test, a network that uses it, and a README.md with the commands. The object type has the
-name of the library, with a capital.
+name of the library, with a capital, unless --object gives it another one. Repeat the option
+for a library with several object types: each gets its source file and its test, and the
+network uses the first.
 
 "tarn new object NAME", in such a folder, adds the files NAME.cpp and NAMETest.cpp and
 lists them in CMakeLists.txt.
@@ -398,7 +444,12 @@
 of the standard library. Files that exist are not changed, except CMakeLists.txt, and a
 creation that fails leaves nothing behind.
 )",
-        .options = {},
+        .options = {Option{
+            .name = "object",
+            .shape = "NAME",
+            .help = "Names an object type of the new library. May be repeated.",
+            .repeats = true,
+        }},
         .libraryFolders = {},
         .perform = &performNew,
     };
